The typed parameter code states the same rules several times in different shapes. GetText, SetFrom and IsValid each spell out whether a parameter has a value or a default. IsValid mixes that question with the limit checks, and its two exits decide the result differently. SetText mixes reading a text with storing the result, and GetAttributes repeats one pattern for the minimum, the maximum and the default. Please simplify this so that each of these rules is stated once and the member functions stay short. Results, message texts, attribute keys and the order of the checks must stay as they are.

The question behind this work is whether a parameter has anything to show: a value that was set, or a default. GetText asks it as IsSet() || HasDefault(). SetFrom asks the negated form about another parameter, and IsValid asks the negated form about itself. The three conditions agree today, but a reader has to apply De Morgan's law to see it, and a later change to the rule would have to find all three.

IsValid is the hardest of these functions to read. It clears o_rMessage, handles the case without a value and default, and then runs an else-if chain over the minimum, the maximum and the permitted list. The two exits also follow different rules. The early one returns m_bOptional, while the last one returns o_rMessage.empty(). Both amount to "valid exactly when there is no message", but only the second says so.

SetText has a smaller version of the same problem. It declares an empty value, fills it either from the permitted list or through FromText, and calls Set afterwards. The else-if combines an assignment in one branch with a failure return in the other, so it takes a moment to see that Set is reached only with a value that was really found. GetAttributes is plain repetition: three times it tests for presence and then emplaces a key with ToText of a value.

I want a few helpers in an unnamed namespace at the top of this file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and so would touch a header that other code includes. None of these helpers needs access to private state, because the members can be passed as arguments. Local functions therefore do the job without changing the interface.

The first helper is HasValueOrDefault, which takes a const VParameter&. IsSet and HasDefault are public members of that base class, so the same function serves *this in GetText and IsValid as well as i_rOther in SetFrom. It does not need to be a template. SetFrom must ask the question before the dynamic_cast, when the type of the other parameter is still unknown, and a function on the base class fits that.

For the validity rules I add FindProblem, which takes the value, both limits and the permitted list, and returns the message or an empty string. With early returns, the fact that the first failing check decides the message follows from the shape of the function. IsValid then picks between FindProblem and the message for a missing value, and it has one return statement, o_rMessage.empty(), for both cases.

The comparisons have to move exactly as they stand. The minimum check is *m_Minimum > rValue, and the maximum check is !(*m_Maximum >= rValue), which looks as if it could be turned into a less-than. It cannot, because a NaN makes every ordered comparison false. Take a double parameter holding NaN, with minimum 0.0 and maximum 10.0. Today 0.0 > NaN is false, so the minimum check passes, and !(10.0 >= NaN) is true, so the message is "Value is greater than permitted maximum". The new function evaluates the same two expressions in the same order and gives the same text. The comment that explains this moves with the condition.

The permitted check changes its form slightly. Today a lambda compares the second member of each pair with the value, and none_of consumes it. I use std::ranges::find with a projection onto second and compare the result with end(), which mirrors the way texts are looked up through first. Both forms use == on the value, so a NaN still matches no entry, and an empty list still means that anything is permitted.

The case without a value and default deserves its own check. A parameter that is not optional gets "Value is not set" and false today, because m_bOptional is false. In the new form the message is the same text, so o_rMessage.empty() is false as well. An optional parameter gets an empty message and true today. The new form assigns an empty string, so the result is again true. The assignment also replaces whatever the caller's string held before, which is what the explicit clear() does now.

For SetText I add ReadValue, which returns std::optional<T>. It looks in the permitted list first and falls back to FromText. Suppose a std::int32_t parameter permits ("High", 3). Today the text "High" is found in the list, value becomes 3 and Set(3) runs. With ReadValue the optional holds 3 and Set receives the same 3. The text "abc" is not in the list and is not an integer, so FromText returns false and SetText returns false before Set. With the helper the optional is empty, and SetText again returns false without calling Set.

An optional suits this better than a bool with an output parameter, because the caller cannot use a value that was never read. For T = bool there is one trap: the optional itself must be tested, not its content. The text "false" presumably reads as false, and the optional then holds a value although that value is false. SetText tests !value, which asks whether the optional is empty, so this case still reaches Set.

For GetAttributes I add AddText, which takes the map, a key and an optional value, and emplaces only when a value is there. The limits are already std::optional<T>, so they pass straight through. The default is a plain member guarded by HasDefault(), so I wrap it in an optional at the call. That costs one extra copy of the default, which is negligible here and only matters at all for strings. I keep emplace and do not switch to operator[], since emplace leaves an entry from VParameter::GetAttributes() alone if the key already exists.

Nothing changes for callers. The header still declares the same members, and the explicit instantiations pick up the helpers when the member functions are instantiated. ToText and FromText are overloaded for the fundamental types, which have no argument-dependent lookup, so their declarations must come before the helper templates. The include of ParameterText.h probably takes care of that, since it has to precede the namespace for the present members too.

The tests in ParameterTest.cpp already call Set and SetDefault on parameters of several types, and they should pass without being touched. If cases are added, I would pin down the points where a careless rewrite could slip: NaN against a maximum, a value that violates both a limit and the permitted list, an optional and a mandatory parameter without a value, and a permitted text that wins over parsing. I would also check that the three attribute keys appear only when a minimum, a maximum or a default exists.

@@ -13,6 +13,60 @@
 
 namespace Flow2Utils
 {
+
+namespace
+{
+
+/// The permitted values, each with the text that stands for it.
+template <typename T>
+using TPermitted = std::vector<std::pair<std::string, T>>;
+
+/// Tells if there is anything for Get to give but the bare variable.
+bool HasValueOrDefault(const VParameter& i_rParameter)
+{
+	return i_rParameter.IsSet() || i_rParameter.HasDefault();
+}
+
+/// The value that a text stands for, or nothing if it cannot be read.
+template <typename T>
+std::optional<T> ReadValue(const std::string& i_rText, const TPermitted<T>& i_rPermitted)
+{
+	// A text of the permitted list wins over parsing. For example, with ("High", 3) permitted,
+	// "High" gives 3.
+	const auto found = std::ranges::find(i_rPermitted, i_rText, &std::pair<std::string, T>::first);
+	if (found != i_rPermitted.end())
+		return found->second;
+	T value{};
+	if (!FromText(i_rText, value))
+		return std::nullopt;
+	return value;
+}
+
+/// What is wrong with a value, or empty. Minimum first, then maximum, then the permitted list;
+/// only the first check that fails gives the message.
+template <typename T>
+std::string FindProblem(const T& i_rValue, const std::optional<T>& i_rMinimum, const std::optional<T>& i_rMaximum,
+    const TPermitted<T>& i_rPermitted)
+{
+	if (i_rMinimum && *i_rMinimum > i_rValue)
+		return "Value is less than permitted minimum";
+	if (i_rMaximum && !(*i_rMaximum >= i_rValue)) // What is not a number is not within a maximum.
+		return "Value is greater than permitted maximum";
+	const auto found = std::ranges::find(i_rPermitted, i_rValue, &std::pair<std::string, T>::second);
+	if (!i_rPermitted.empty() && found == i_rPermitted.end())
+		return "Value is not one of the permitted values";
+	return {};
+}
+
+/// Adds the text of a value under a key, if there is a value.
+template <typename T>
+void AddText(std::map<std::string, std::string>& io_rAttributes, const char* i_pKey, const std::optional<T>& i_rValue)
+{
+	if (i_rValue)
+		io_rAttributes.emplace(i_pKey, ToText(*i_rValue));
+}
+
+} // namespace
 
 template <typename T>
 VParameterTyped<T>::VParameterTyped(std::string i_Name, T* i_pVariable)
@@ -60,28 +114,23 @@
 template <typename T>
 std::string VParameterTyped<T>::GetText() const
 {
-	return IsSet() || HasDefault() ? ToText(Get()) : std::string();
+	return HasValueOrDefault(*this) ? ToText(Get()) : std::string();
 }
 
 template <typename T>
 bool VParameterTyped<T>::SetText(const std::string& i_rText)
 {
-	// A text of the permitted list wins over parsing. For example, with ("High", 3) permitted,
-	// "High" gives 3.
-	const auto found = std::ranges::find(m_Permitted, i_rText, &std::pair<std::string, T>::first);
-	T value{};
-	if (found != m_Permitted.end())
-		value = found->second;
-	else if (!FromText(i_rText, value))
+	std::optional<T> value = ReadValue(i_rText, m_Permitted);
+	if (!value)
 		return false;
-	Set(std::move(value));
+	Set(std::move(*value));
 	return true;
 }
 
 template <typename T>
 bool VParameterTyped<T>::SetFrom(const VParameter& i_rOther)
 {
-	if (!i_rOther.IsSet() && !i_rOther.HasDefault())
+	if (!HasValueOrDefault(i_rOther))
 		return false;
 	const auto* const pSame = dynamic_cast<const VParameterTyped*>(&i_rOther);
 	if (!pSame)
@@ -105,23 +154,10 @@
 template <typename T>
 bool VParameterTyped<T>::IsValid(std::string& o_rMessage) const
 {
-	o_rMessage.clear();
-	if (!IsSet() && !HasDefault())
-	{
-		if (!m_bOptional)
-			o_rMessage = "Value is not set";
-		return m_bOptional;
-	}
-	const T& rValue = Get();
-	const auto isValue = [&rValue](const auto& i_rPermitted) { return i_rPermitted.second == rValue; };
-	// Minimum first, then maximum, then the permitted list; only the first check that fails gives
-	// the message.
-	if (m_Minimum && *m_Minimum > rValue)
-		o_rMessage = "Value is less than permitted minimum";
-	else if (m_Maximum && !(*m_Maximum >= rValue)) // What is not a number is not within a maximum.
-		o_rMessage = "Value is greater than permitted maximum";
-	else if (!m_Permitted.empty() && std::ranges::none_of(m_Permitted, isValue))
-		o_rMessage = "Value is not one of the permitted values";
+	if (HasValueOrDefault(*this))
+		o_rMessage = FindProblem(Get(), m_Minimum, m_Maximum, m_Permitted);
+	else
+		o_rMessage = m_bOptional ? "" : "Value is not set";
 	return o_rMessage.empty();
 }
 
@@ -137,12 +173,9 @@
 std::map<std::string, std::string> VParameterTyped<T>::GetAttributes() const
 {
 	std::map<std::string, std::string> attributes = VParameter::GetAttributes();
-	if (m_Minimum)
-		attributes.emplace("<RangeMin>", ToText(*m_Minimum));
-	if (m_Maximum)
-		attributes.emplace("<RangeMax>", ToText(*m_Maximum));
-	if (HasDefault())
-		attributes.emplace("<DefaultValue>", ToText(m_Default));
+	AddText(attributes, "<RangeMin>", m_Minimum);
+	AddText(attributes, "<RangeMax>", m_Maximum);
+	AddText(attributes, "<DefaultValue>", HasDefault() ? std::optional<T>(m_Default) : std::nullopt);
 	return attributes;
 }
 
